In ReadTableRange, the rules for a run of requested elements are mixed into the loop that sorts and copies template lines. Whether an index joins the run, ends it at a gap or is refused depends on two locals plus RangeFirst, RangeLast and Requested, all updated between the copying and step-back code. That makes the rules hard to check or change safely. Please rewrite this part so the run's rules stand together in one place and the loop deals only with lines. Answers, range members, copied text and refusals must stay exactly as they are.

ReadTableRange does two jobs in one loop. It decides what each template line is and whether to copy, hold or consume it. It also keeps the account of a run of consecutive indexes: where the run starts, its last index, how many element lines it has taken, and when the next index no longer belongs to it. The second job has its own rules, and today they can only be read by following the first.

The account is spread over five things. count and previous are locals, while RangeFirst, RangeLast and Requested are members. All but RangeFirst are set at the top of the function, all five are changed in the middle of the element branch, and RangeLast is tested again at the end of the file, at a blank line, at a comment and in the last check for a malformed block. The value -1 in RangeLast means that no element has been taken yet, but the reader has to work that out from each comparison.

The cost shows when someone wants to touch a rule. The order inside the element branch matters: the index is checked against the table limit before RangeFirst is taken, the gap is tested before the capacity, and the capacity is tested before the write into Requested. Nothing separates that order from the StepBack call and the returns around it, so a small change to the line handling can easily disturb the run, or the other way round.

I want one small class, TRequestedRun, in the unnamed namespace. Its constructor empties the last index and the entries, IsOpen says whether an element has been taken, and Add takes an index and answers Taken, Gap or Refused. The loop then asks a question and acts on the answer, and the things it does itself are reading and sorting lines, holding or copying a line, setting the line flags and returning.

The class works through references to RangeFirst, RangeLast and Requested rather than on copies. The getters of the uploader expose those three members, and the driver probably reads them after each call. With references they hold the same values at every return as they do now, and there is no step at the end that copies results back and that one of the many returns could miss.

The code suggests two other ways. Private member functions would read naturally, but they would have to be declared in the class's header, and this work does not need a wider class declaration. The other candidate is TRecipeRunLimit in the recipe text format, but it answers a different question: it limits the span from the first to the last index of a run and silently starts a new run at a gap. The uploader has to stop at the gap and counts element lines, so a repeated index uses up an entry.

Take the elements 3, 4 and 7 with RangeFirst at -1. Today the 3 sets RangeFirst and previous to 3, the 4 moves previous and RangeLast to 4, and the 7 is at least 4 + 2, so the line is held, RangeLast is 4 and the call returns 4 with two entries of Requested set to 1. With the class, Add answers Taken twice and then Gap, having left Last at 4. The loop holds the line and returns RangeLast, which is again 4, with the same two entries set.

Indexes that step backwards need care, because a tidy rewrite could alter them by accident. For 5, 3, 4 and 9 the running maximum keeps RangeLast at 5 through the first three lines, but at the 9 the gap branch assigns previous, so the call returns 4 while RangeFirst is 5. Add keeps that assignment, so the answer is still 4. Whether such a template deserves a better answer is a question of behaviour, and I do not want to settle it inside a restructuring.

A RangeFirst that was not reset is the other trap. If it still holds 3 and the next element is 5, previous is still -1, the 5 looks like a gap, and the call returns -1. The header says that the driver sets -1 before each new range, so this is a broken precondition rather than a case to serve. Add behaves the same way, and the explanation moves to the constructor, where first is visibly left alone. The comment above ReadTableRange shrinks to the requirement itself, since the local it mentions is gone.

At a comment line the present condition tests both RangeFirst and RangeLast. The first half adds nothing. RangeLast leaves -1 only when an element is taken, and by then RangeFirst has either been filled from an index, which is never negative, or already held something other than -1. So IsOpen alone decides the same cases. At the blank line, at the end of the file and in the malformed-block check, RangeLast is tested on its own already, and the replacement is direct.

Refused covers two reasons: an index no table can hold and a run without a free entry. Both lead to UploadFileInvalid today, so one answer is enough. I keep the table check first inside Add, so a refused index never becomes RangeFirst. The two flags atBlockStart and AfterBlank are still cleared before the index is judged, so they too have the same values after a refusal.

The constructor of the uploader and the start of ReadTableRange both fill Requested with -1. A small function, ClearRequested, serves both, so the meaning of an unused entry is written once. It takes the array by reference with its length in the type, which means the fill always covers all RangeCapacity entries and no separate size has to be passed. The class uses the same type for its reference to the entries.

One more existing behaviour stays: when a header follows an open run without a blank line, the line is held and the call returns RecipeNoRange even though RangeLast is set. I leave that last step alone and only replace the test for an open run in the check before it.

Since nothing should change for callers, the existing tests of ReadTableRange, one of which expects an answer of 3, have to pass untouched. New cases would be useful for the boundaries of Add: 3, 4, 7 answering 4 and then 7 after RangeFirst is set back to -1, a repeated index staying in its run, and 4096 lines with index 0 followed by one more, which must give UploadFileInvalid. The sequence 5, 3, 4, 9 is worth pinning at 4 as well, so that any later change to it is made on purpose.

@@ -24,6 +24,68 @@
 // What ReadTableRange answers after a chart block.
 constexpr int ChartPassed = -2;
 
+using TRequestedEntries = std::int16_t[TUploader::RangeCapacity];
+
+// Sets every entry to -1, not read.
+void ClearRequested(TRequestedEntries& entries)
+{
+    std::fill(std::begin(entries), std::end(entries), std::int16_t{-1});
+}
+
+// The run that one ReadTableRange call reads. It works on the uploader's own RangeFirst,
+// RangeLast and Requested, so they hold the run's state at every return.
+class TRequestedRun {
+  public:
+    enum class TStep {
+        Taken,   // the element belongs to the run
+        Gap,     // the element lies past the run's end and is not part of it
+        Refused, // no table can hold the index, or the run has no entry left
+    };
+
+    // Empties last and the entries. first is left alone and is taken from an element only while
+    // it is -1: with an old value left in it, Previous stays -1 and a first index of 1 or more
+    // would look like a gap.
+    TRequestedRun(int& first, int& last, TRequestedEntries& entries)
+        : First(first), Last(last), Entries(entries)
+    {
+        Last = -1;
+        ClearRequested(Entries);
+    }
+
+    // Whether an element was taken.
+    bool IsOpen() const { return Last != -1; }
+
+    TStep Add(long long index)
+    {
+        if (!rtu::IsTableIndex(index))
+            return TStep::Refused;
+        if (First == -1) {
+            First = static_cast<int>(index);
+            Previous = index;
+        }
+        // With elements 3, 4 and 7, the 7 is at least 4 + 2, so the run ends at 4. A repeated
+        // index stays in the run.
+        if (index >= Previous + 2) {
+            Last = static_cast<int>(Previous);
+            return TStep::Gap;
+        }
+        // Tested before the write: each element line takes one entry, a repeated index too.
+        if (Count == TUploader::RangeCapacity)
+            return TStep::Refused;
+        Previous = index;
+        Last = std::max(Last, static_cast<int>(index));
+        Entries[Count++] = 1;
+        return TStep::Taken;
+    }
+
+  private:
+    int& First;
+    int& Last;
+    TRequestedEntries& Entries;
+    int Count = 0;
+    long long Previous = -1;
+};
+
 } // namespace
 
 TUploader::TUploader(HWND owner, const daskel::TFile* templateFile,
@@ -32,7 +94,7 @@
     : Owner(owner), Manager(manager), TemplateFile(templateFile),
       DestinationFile(destinationFile), SuppressCopy(suppressCopy)
 {
-    std::fill(std::begin(Requested), std::end(Requested), std::int16_t{-1});
+    ClearRequested(Requested);
 }
 
 // A held line comes back before the file is touched and without moving LineNumber, so a line that
@@ -97,21 +159,16 @@
 }
 
 // Reads one run of consecutive indexes and returns its last index, or a code when no run was read.
-// RangeFirst is not reset here and is taken from an element only while it is -1, so it must be -1
-// before a new run: with an old value left in it, previous stays -1 and a first index of 1 or more
-// would look like a gap.
+// RangeFirst is not reset here and must be -1 before a new run.
 int TUploader::ReadTableRange(TQuelan200Tag& tag)
 {
-    RangeLast = -1;
-    std::fill(std::begin(Requested), std::end(Requested), std::int16_t{-1});
-    int count = 0;
-    long long previous = -1;
+    TRequestedRun run(RangeFirst, RangeLast, Requested);
     bool atBlockStart = true;
     std::string line;
     for (;;) {
         // The end of the file closes an open run just as a blank line does.
         if (!NextLine(line))
-            return RangeLast != -1 ? RangeLast : RecipeNoRange;
+            return run.IsOpen() ? RangeLast : RecipeNoRange;
         const rtu::TLineKind kind = rtu::ClassifyLine(line);
         if (rtu::EndsBlock(kind)) {
             BlankSeen = true;
@@ -119,7 +176,7 @@
             AfterBlank = true;
             // The blank line after a run is consumed but not copied; EndedAfterRange records that
             // it was passed.
-            if (RangeLast != -1) {
+            if (run.IsOpen()) {
                 EndedAfterRange = true;
                 return RangeLast;
             }
@@ -140,7 +197,7 @@
             atBlockStart = false;
             // A comment inside a run ends the run. It is held, so the next call, with RangeLast
             // back at -1, copies it after the run.
-            if (RangeFirst != -1 && RangeLast != -1) {
+            if (run.IsOpen()) {
                 StepBack(line);
                 return RangeLast;
             }
@@ -162,30 +219,17 @@
         if (element.HasColon && !rtu::IsHeaderLine(line, element)) {
             atBlockStart = false;
             AfterBlank = false;
-            const long long index = rtu::ReadIndex(element.IndexText);
-            if (!rtu::IsTableIndex(index))
+            const TRequestedRun::TStep step = run.Add(rtu::ReadIndex(element.IndexText));
+            if (step == TRequestedRun::TStep::Refused)
                 return UploadFileInvalid;
-            if (RangeFirst == -1) {
-                RangeFirst = static_cast<int>(index);
-                previous = index;
-            }
-            // A gap ends the run. With elements 3, 4 and 7, the 7 is at least 4 + 2, so it is held
-            // for the next call and 4 is returned. A repeated index stays in the run.
-            if (index >= previous + 2) {
+            // A gap ends the run; its line is held for the next call.
+            if (step == TRequestedRun::TStep::Gap) {
                 StepBack(line);
-                RangeLast = static_cast<int>(previous);
                 return RangeLast;
             }
-            // Tested before the write, since Requested holds RangeCapacity entries and each
-            // element line takes one, a repeated index too.
-            if (count == RangeCapacity)
-                return UploadFileInvalid;
-            previous = index;
-            RangeLast = std::max(RangeLast, static_cast<int>(index));
-            Requested[count++] = 1;
             continue;
         }
-        if (atBlockStart && RangeLast == -1 && line.find_first_of(":.") == std::string::npos
+        if (atBlockStart && !run.IsOpen() && line.find_first_of(":.") == std::string::npos
             && line.find("Table") == std::string::npos)
             return UploadFileInvalid;
         // The line is held so that ReadBlockHeader can parse it as the next header.
